After every `pick` run, the pick launch benchmark reads the clipboard back with xclip and checks the text, but it discards how long that read takes. A `pick` that exits quickly and then answers slowly looks as good as one that answers at once, although the user waits for both before the paste appears. Please report the median time of that read, next to the median for the same tool reading the phrase that xclip itself owns, and their ratio. These figures are informational and have no goal. Verbose mode should show each read too.

The benchmark stops its clock for `pick` when the foreground process exits, because by then a background process owns the clipboard. Owning it is only half of what the user needs, since the text reaches another program only when that background process answers a request for it. The code already makes such a request after each `pick` run, through `runToEnd` with xclip and `-o -selection clipboard`. The result is a `Finished`, and the check uses only its `output`. Its `seconds` is dropped, so the measurement I want is already being taken and then thrown away.

Suppose a `pick` run takes 12 ms and the xclip read after it takes 40 ms. At present `command.seconds` receives 0.012, verbose mode prints 12.00 ms, and the 40 ms appears nowhere. If a change to `pick` moved work from before its exit to the first request, the figure would fall to, say, 8 ms while the read grew to 44 ms, and the report would show an improvement that no user gets. With the read kept, 0.040 goes into a list of its own, and both verbose mode and the final report show it.

A read time alone is hard to interpret, because most of it is probably xclip starting, connecting to the X server and exiting. It needs a baseline, just as `pick` has the `--version` run. The natural one is the same tool making the same kind of request to a different owner, and the benchmark already has that owner: xclip holds the primary selection with the phrase for `pick` to convert. Reading it after each `--version` run gives a pair that differs in the selection, its owner and a short text. The ratio of the medians then shows roughly what `pick` adds as an owner.

I considered adding the read time to the `pick` figure, so that a single number covered everything up to the paste. That would change the meaning of the existing ratio, and `kGoalRatio` is set for launch to exit alone. Folding xclip's own start-up into it would make the verdict mostly about xclip. So the existing rows, their ratio and the verdict stay as they are, and the reads get a short section after them. No target exists for the reads, so I print their ratio without a verdict instead of inventing a limit.

The simplest structure is to let each `Command` say which selection is read after it and what that selection must hold. The branch on `&command == &pick` then disappears, and both commands go through the same read, check and recording. `version` gets `primary` and `kPhrase`, while `pick` gets `clipboard` and `kIdentifier`. The new members go before `seconds`, so the two lists keep their default initializers and the aggregate initialization of both commands stays short.

The check becomes stricter as a consequence. A `--version` run now also ends the benchmark if the primary selection does not hold the phrase, which is right, because the baseline would mean nothing otherwise. The failure message takes the selection's name as an argument. For the clipboard it still reads "the clipboard holds", followed by the text found and `get_user_name`, exactly as today. For the other read it starts with "the primary holds".

The untimed first round needs the same care as before. `alternateRuns` passes `timed` as false for it, so neither duration may be recorded then, and I push both under the same condition. That keeps the two lists the same length, with `options.runs` entries each when all goes well, and the heading can state that number for the reads as well. Option parsing accepts only a run count of at least 1, so neither median is taken from an empty list. The extra read happens after the `--version` process has ended and its time has been taken, so it is not part of that figure, though the whole benchmark takes slightly longer.

What remains is the output. Verbose mode prints a second line per run, labelled with the xclip command, in the same column format as the first. The comment at the top has to mention the second read and the additional medians. To check this, I would run with `--runs 1 --verbose` and confirm that each command line is followed by its read line, and that both reported read medians equal the read times from the timed round. The existing three rows should keep their labels and order.

@@ -3,8 +3,9 @@
 // program on an X server of this benchmark's own (Xvfb), `pick --engine offline --style snake`
 // run as a whole process from launch until it exits, which is when its background process owns
 // the clipboard, alternately with `quillmere --version` on the same display. After every run of
-// pick the clipboard is read back as a third program would and checked. Prints the medians and
-// their ratio beside the goal.
+// pick the clipboard is read back as a third program would and checked, and after every run of
+// --version so is the selected phrase, which xclip owns. Prints the medians and their ratio
+// beside the goal, then the medians of the two reads and their ratio, which has no goal.
 //
 //   quillmere_pick_launch [--runs N] [--verbose] [--program PROGRAM]
 
@@ -37,8 +38,17 @@
   const char* label;
   std::vector<std::string> arguments;
   std::string expectedOutput;
+  // The selection read back after each run, and what it must hold.
+  const char* selection;
+  std::string expectedSelection;
   std::vector<double> seconds{};
+  std::vector<double> readSeconds{};
 };
+
+// How the report names the read that follows each run of `command`.
+std::string readLabel(const Command& command) {
+  return std::string("xclip -o -selection ") + command.selection;
+}
 
 struct Finished {
   int status;
@@ -149,10 +159,16 @@
   const std::string phrase = kPhrase;
   const std::string xclip = findTool("xclip");
 
-  Command version{"quillmere --version", {"--version"}, "quillmere " QUILLMERE_VERSION "\n"};
+  Command version{"quillmere --version",
+                  {"--version"},
+                  "quillmere " QUILLMERE_VERSION "\n",
+                  "primary",
+                  kPhrase};
   Command pick{"quillmere pick --engine offline --style snake",
                {"pick", "--engine", "offline", "--style", "snake"},
-               std::string(kIdentifier) + "\n"};
+               std::string(kIdentifier) + "\n",
+               "clipboard",
+               kIdentifier};
   bool selected = false;
   const bool worked = alternateRuns(version, pick, options.runs, [&](Command& command, bool timed) {
     if (!selected) {
@@ -168,17 +184,21 @@
                    finished ? finished->status : -1, finished ? finished->output.c_str() : "");
       return false;
     }
-    if (&command == &pick) {
-      const std::optional<Finished> pasted =
-          runToEnd(xclip, {"-o", "-selection", "clipboard"}, environment);
-      if (!pasted || pasted->output != kIdentifier) {
-        std::fprintf(stderr, "the clipboard holds \"%s\", not %s\n",
-                     pasted ? pasted->output.c_str() : "", kIdentifier);
-        return false;
-      }
-    }
-    if (timed) command.seconds.push_back(finished->seconds);
-    if (options.verbose) std::printf("%-46s %7.2f ms\n", command.label, finished->seconds * 1e3);
+    const std::optional<Finished> pasted =
+        runToEnd(xclip, {"-o", "-selection", command.selection}, environment);
+    if (!pasted || pasted->output != command.expectedSelection) {
+      std::fprintf(stderr, "the %s holds \"%s\", not %s\n", command.selection,
+                   pasted ? pasted->output.c_str() : "", command.expectedSelection.c_str());
+      return false;
+    }
+    if (timed) {
+      command.seconds.push_back(finished->seconds);
+      command.readSeconds.push_back(pasted->seconds);
+    }
+    if (options.verbose) {
+      std::printf("%-46s %7.2f ms\n", command.label, finished->seconds * 1e3);
+      std::printf("%-46s %7.2f ms\n", readLabel(command).c_str(), pasted->seconds * 1e3);
+    }
     return true;
   });
   std::error_code ignored;
@@ -197,6 +217,17 @@
            formatted("%.2f ms", pickSeconds * 1e3));
   printRow("pick offline / --version", formatted("%.3f", ratio),
            verdict(formatted("%.3f", kGoalRatio), ratio <= kGoalRatio));
+
+  const double phraseSeconds = median(version.readSeconds);
+  const double clipboardSeconds = median(pick.readSeconds);
+  std::printf(
+      "\nthe selection read back after each of these runs, from xclip's launch until it exits: "
+      "median of %d reads each\n",
+      options.runs);
+  printRow(readLabel(version), formatted("%.2f ms", phraseSeconds * 1e3), "owned by xclip");
+  printRow(readLabel(pick), formatted("%.2f ms", clipboardSeconds * 1e3), "owned by pick");
+  printRow("read from pick / read from xclip",
+           formatted("%.3f", clipboardSeconds / phraseSeconds));
   return 0;
 }
 
